The escape fuzz harness holds the driver to the size rules, but two other promises of the interface go untested. Codes always reach the dispatcher with an empty high half, although only the low 16 bits are supposed to count. Buffers always start at the beginning of a heap block, so a handler that casts the caller's bytes to a struct never meets a misaligned address. Have the harness also send codes with high bits set and buffers at odd addresses, under the existing checks. Saved inputs must keep their escapes, sizes and bytes.

The harness turns a selector byte into an escape code through `Code`, which returns a `uint16_t`. That value goes straight into `ddi_Escape`, whose code parameter is a `ULONG`. The upper 16 bits of the code are therefore zero in every call the harness makes. The comment in `Code` speaks of private codes with high bits, but the values it means, 0x5000 and 0x5101, both fit in 16 bits, and the cast would drop anything above them anyway.

The second gap is in how the buffers are made. Both `in` and `out` are the start of a `new uint8_t[]` block, and an ordinary allocator returns such a block at an aligned address. The escape records are documented as being read and written byte by byte, never by casting the caller's bytes to a struct. If a handler did cast, the alignment sanitizer would most likely stay quiet here, because the address suits most types.

Both gaps have the same shape: something the caller may vary that must not change what the escape does. I want to treat them as one thing, the form of a call, and decide the form from the input so that the fuzzer can reach each combination. Drawing it from a random source is out of the question, since a failing input has to reproduce.

The obvious way would be another byte per call, but that shifts every later field and turns an existing corpus into noise. The selector already has room. Below 0xF0 it is reduced modulo `known`, so once it passes the size of the table it only repeats codes. The quotient `selector / known` is thrown away today, and I can use it as the number of the round. Its lowest bit asks for high bits in the code, and the next bit asks for odd buffers. Round 0 is the plain call, round 3 has both, and round 4 is plain again.

This relies on the table being well under 240 entries, so that there are later rounds at all. The number of escape codes the driver defines suggests a table of a few dozen entries, which probably gives at least four full rounds. If the table grew beyond that, the harness would still be correct, but some escapes would lose some of their forms. No index depends on the assumption.

Selectors from 0xF0 up choose from five other codes with `selector % 5`, and there the round is the distance from 0xF0 divided by five. Selector 0xF6 is 246, so it picks entry 1, code 5551, or 0x15AF. Today `ddi_Escape` receives 0x000015AF. With the round taken into account, (246 - 240) / 5 is 1, so it receives 0x800115AF. Selector 0xFB also picks 5551, but in round 2, so the code is plain and the buffers are odd. Only the query, through selector 0xFF, gets both at once in this group, which I accept.

For the high half I use a single value, 0x80010000. It sets bit 16, which catches a comparison against the whole word, and bit 31, which catches a code that passes through a signed type. The harness must keep using the low half for its own lookup. The `entry` that supplies the size rules and the expected failure is therefore still found from the 16-bit code, while the call sends the wider one. If the dispatcher compared the full word, a call that breaks its size rule would probably come back with a result other than `sizeFailure`, and the existing trap would fire.

An odd buffer is a block one byte longer than the buffer, with the buffer starting at offset 1. The extra byte has to be in front, not behind, because the end of the buffer must stay the end of the block for the address sanitizer to catch an overrun. Take a 12-byte output as an example. Today it is a 12-byte block used from offset 0. In an odd round it becomes a 13-byte block used from offset 1, and a write to index 12 still lands just past the block.

The price is that the address sanitizer no longer sees an access one byte before an odd buffer. For writes I can make up for that: the leading byte is filled with `kUntouched`, and the harness traps after any call that changed it, whether or not the sizes broke a rule. A read of that byte goes unnoticed in the odd rounds. The rounds with ordinary buffers still catch it, so nothing is lost across the whole set of selectors.

Input and output need the same layout, so a small class that owns the block is tidier than doing the offset arithmetic twice. A size of 0 means no buffer, and its pointer must then be null, as it is today for an input size of 0 or for `hasOut` being false. The pointer must not be computed as null plus one. An output buffer of size 0 that is present keeps its one-byte block through `outBlock`, so the call still gets a non-null pointer, and that byte is still compared.

Saved inputs stay useful. For any selector, the low half of the code is what `Code` gives today, and the sizes, the input bytes and the position of the next call are computed as before. Some saved calls will now be made with high bits or odd addresses, which is the purpose. The description at the top has to follow, since it says that the buffers are blocks of exactly the given sizes, and that is no longer true of the odd ones.

What remains to be checked is a run over the existing corpus with the address and undefined-behaviour sanitizers. A small seed should pin down one size-breaking call in each of the four rounds, so that the failure result and the untouched output are compared in every form. If the alignment sanitizer reports a handler, that handler breaks the byte-by-byte rule and should be fixed there, not excused in the harness.

@@ -1,13 +1,16 @@
 // Escape calls on a device context, every code the driver knows and a few
-// it does not: each call's buffers are heap blocks of exactly the sizes it
-// gives, so that a read or write past them is found.  The input is a state
+// it does not: each call's buffers have the sizes it gives and end with their
+// heap blocks, so that a read or write past them is found.  The input is a state
 // byte, then calls: a code selector, the output size (0xFFFF: no buffer),
 // the input size (0: no buffer) and the input's bytes.  A size from 0xFFF8
 // to 0xFFFE stands for the escape's own size rule, its bytes -3 to +3, so
 // that the sizes on and around each rule are met as often as any; such an
 // input is followed by a 16-bit count of the bytes it starts with (the rest
-// is zero).  Beyond the sanitizers: a call whose sizes break its rule
-// returns the rule's failure and leaves the output buffer as it was.
+// is zero).  Selectors past the end of the table go round it again, and the
+// round gives the call's form, which must not matter: bits in the high half
+// of the code, buffers at odd addresses.  Beyond the sanitizers: a call whose
+// sizes break its rule returns the rule's failure and leaves the output
+// buffer as it was, and no call changes the byte in front of an odd buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,31 @@
   return n;
 }
 
-uint16_t Code(uint8_t selector) {
+// One call as its selector gives it: the escape's code, the code as it is
+// sent, and whether the buffers start at odd addresses.
+struct CALLFORM {
+  uint16_t code;
+  uint32_t sentCode;
+  bool oddBuffers;
+};
+
+// The bits of a round that choose the form, and the high half sent.
+constexpr size_t kFormHighHalf = 1, kFormOddBuffers = 2;
+constexpr uint32_t kHighHalf = 0x80010000;
+
+CALLFORM Form(uint16_t code, size_t round) {
+  return {code, code | ((round & kFormHighHalf) != 0 ? kHighHalf : 0u), (round & kFormOddBuffers) != 0};
+}
+
+constexpr uint8_t kOthersFirst = 0xF0;
+
+CALLFORM Decode(uint8_t selector) {
   static const size_t known = TableSize();
-  if (selector < 0xF0) return kEscTable[selector % known].code;
-  // The query, an unknown code, and the private codes with high bits.
-  static const uint32_t others[] = {kEscQueryEscSupport, 5551, 4213, 0x5000, 0x5101};
-  return static_cast<uint16_t>(others[selector % (sizeof others / sizeof others[0])]);
+  if (selector < kOthersFirst) return Form(kEscTable[selector % known].code, selector / known);
+  // The query, unknown codes, and codes beside the private ones.
+  static const uint16_t others[] = {kEscQueryEscSupport, 5551, 4213, 0x5000, 0x5101};
+  constexpr size_t count = sizeof others / sizeof others[0];
+  return Form(others[selector % count], static_cast<size_t>(selector - kOthersFirst) / count);
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -60,6 +82,24 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// A call's buffer at the end of its heap block; none for size 0.  An odd
+// buffer has one byte of the block in front of it, which no call may change.
+class CallBuffer {
+ public:
+  CallBuffer(size_t size, uint8_t fill, bool odd) : lead_(odd ? 1 : 0) {
+    if (size == 0) return;
+    block_.reset(new uint8_t[lead_ + size]);
+    std::memset(block_.get(), kUntouched, lead_);
+    std::memset(block_.get() + lead_, fill, size);
+  }
+  uint8_t* data() const { return block_ != nullptr ? block_.get() + lead_ : nullptr; }
+  bool LeadUntouched() const { return block_ == nullptr || lead_ == 0 || block_[0] == kUntouched; }
+
+ private:
+  size_t lead_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +119,8 @@
     surface.dhpdev = pdev;
     size_t at = 1;
     while (at + 5 <= size) {
-      const uint16_t code = Code(data[at]);
+      const CALLFORM call = Decode(data[at]);
+      const uint16_t code = call.code;
       const ESCENTRY* entry = esc_Find(code);
       const uint16_t outField = Read16(data + at + 1);
       const uint16_t inField = Read16(data + at + 3);
@@ -97,27 +138,24 @@
         inSize = inBytes = size - at;
       }
       if (inBytes > size - at) inBytes = size - at;
-      std::unique_ptr<uint8_t[]> in(inSize != 0 ? new uint8_t[inSize] : nullptr);
-      if (inSize != 0) {
-        std::memset(in.get(), 0, inSize);
-        std::memcpy(in.get(), data + at, inBytes);
-      }
+      const CallBuffer in(inSize, 0, call.oddBuffers);
+      if (inSize != 0) std::memcpy(in.data(), data + at, inBytes);
       at += inBytes;
       const bool hasOut = outField != 0xFFFF;
       size_t outSize = outField;
       if (NearRule(outField)) outSize = entry != nullptr ? RuleSize(entry->out, outField) : outField - kNearRuleFirst;
       if (!hasOut) outSize = 0;
       const size_t outBlock = outSize != 0 ? outSize : 1;
-      std::unique_ptr<uint8_t[]> out(hasOut ? new uint8_t[outBlock] : nullptr);
-      if (hasOut) std::memset(out.get(), kUntouched, outBlock);
-      const ULONG r = ddi_Escape(&surface, code, static_cast<ULONG>(inSize), in.get(), static_cast<ULONG>(outSize),
-                                 out.get());
+      const CallBuffer out(hasOut ? outBlock : 0, kUntouched, call.oddBuffers);
+      const ULONG r = ddi_Escape(&surface, call.sentCode, static_cast<ULONG>(inSize), in.data(),
+                                 static_cast<ULONG>(outSize), out.data());
+      if (!in.LeadUntouched() || !out.LeadUntouched()) __builtin_trap();
       if (entry != nullptr && code != kEscQueryEscSupport &&
           (Breaks(entry->in, static_cast<uint32_t>(inSize), inSize != 0) ||
            Breaks(entry->out, static_cast<uint32_t>(outSize), hasOut))) {
         if (r != static_cast<ULONG>(static_cast<LONG>(entry->sizeFailure))) __builtin_trap();
         for (size_t i = 0; hasOut && i < outBlock; ++i)
-          if (out[i] != kUntouched) __builtin_trap();
+          if (out.data()[i] != kUntouched) __builtin_trap();
       }
       escDoubles().calls.clear();
     }
